When several section planes are on, their handles often land on the same spot in the view. The x, y and z planes all start at the middle of the model, so turning on all three stacks three handles and only the top one can be grabbed.

Every visible handle should be reachable with the pointer. Where handles would cover each other, show the later ones beside the earlier ones, still in line with their own planes. A handle with nothing in its way stays where it is, and dragging moves a plane as far as it does today.

LateUpdate places each handle by itself. It projects planes.HandlePoint(axis) with WorldToScreenPoint and passes the result straight to SetAnchoredPosition. At no point does it compare that position with the position of another handle, so two planes whose handle points project to the same pixel get their handles on top of each other.

This is the normal case, not a rare one. An axis plane is placed at the middle of the model's box when it is first turned on, and the handle point is the point of the plane at the middle of that box. With x, y and z freshly on, all three points are therefore the centre of the box, and they coincide from every viewing angle. Orbiting the camera does not separate them.

The handles are children of one group, and the widget tree hits the last child first. The handle added last therefore takes every press on the pile. It can also be the wrong one to get, because DragHandle returns without moving anything when the plane's normal projects to less than one pixel. If the z plane faces the eye, its dot covers the other two and dragging it does nothing.

A concrete case with a bar height h of 40 shows this. Let all three points project to (400, 300), with the x normal shown along (40, 0), the y normal along (0, 40) and the z normal pointing at the eye. Today all three 24 pixel boxes are centred on (400, 300). The z handle is on top, its direction is zero, and neither x nor y can be moved by its handle.

The cure is to give a handle another spot when its own is taken. The spot should not be arbitrary, because the dot is supposed to show where the plane is. Moving it square to the projected normal keeps that meaning. A plane seen edge-on appears as a line at about a right angle to its projected normal, so a dot moved along that line still sits on the plane. A plane seen at a slant has some point behind such a spot as well. When the normal points at the eye there is no projected direction, and I slide the handle horizontally.

I considered shifting the handle along its own stroke, since that direction is already computed. That would suggest a different plane position, because the stroke is the way the plane travels. A fixed offset for each axis would also separate the pile, but it would move a lone handle that has nothing to avoid. I prefer to leave a handle alone until there is a conflict.

The distances follow from the box size. A box is 0.6 of the bar height on each side, so two boxes cannot overlap once their centres are 0.6 times the square root of 2 apart, which is about 0.849. I use 0.85 as the clearance, or 34 pixels for h = 40. The step is a whole bar height, 40 pixels. The step has to be larger than the clearance: the three centre points may differ by rounding noise from frame to frame, and a step equal to the clearance would let a handle flicker between two spots.

ClearSpot tries the handle's own position first, then one step to either side, then two, and so on. The search can be bounded exactly. A taken spot blocks a stretch of the line at most 1.7 bar heights long, and such a stretch contains at most two candidates that are one bar height apart. With n spots taken, at most 2n candidates are blocked, while n steps each way plus the handle's own position give 2n + 1. A free candidate therefore always exists, and the return after the loop is there only to complete the function.

In the case above, x comes first and stays at (400, 300). The y handle's side direction is (-1, 0), so it goes to (360, 300), 40 pixels from x. The z handle has no direction and slides right to (440, 300), which is 40 pixels from x and 80 from y. All three can now be pressed. If only x is on, no spot is taken before it and it stays at (400, 300), exactly as today.

Partial overlap matters too, because planes get moved. Suppose x is at (400, 300) and y projects to (420, 300) with its normal along (0, 40). They are 20 pixels apart, so y has to give way. Its first candidate, (380, 300), is again only 20 pixels from x and is refused. The second, (460, 300), is 60 pixels away and is taken. This is why both signs have to be tried, and why a candidate has to be checked against every spot already taken.

The order of viewer::SECTION_AXES decides who gives way, so the same view always gives the same arrangement. The price is that a later handle dragged across an earlier one steps aside under the pointer, and steps back once it is past. The drag itself is not disturbed, because DragHandle works on the difference between two pointer positions and never reads the place where the handle is drawn. Only handles that are shown may reserve a spot. A plane that is off, a closed panel or a point behind the camera must not push a visible handle away.

DragHandle and LateUpdate currently repeat the same projection: a tenth of the extent with a lower limit of 1e-4, then two calls to WorldToScreenPoint and a one pixel limit. The side direction now depends on that result as well, so I put the projection into one helper, ProjectHandle, which both use. It reports a zero vector when the far point is behind the camera or the projected length is under one pixel. LateUpdate then leaves the direction zero and DragHandle returns, which is what each of them does now in those cases.

The drag arithmetic stays the same. With an extent of 0 to 2 the reach is 0.2. If that projects to (40, 0), a drag of (10, 5) gives 400 / 1600 * 0.2 = 0.05, under the present lines and under the new ones. I keep measuring at the plane's own handle point, not at the shifted spot. In a perspective view the scale at the shifted spot can differ slightly, but using it would make a drag depend on which other planes are on.

A test should turn on x, y and z for a fresh model, run a frame and check that no two handle rectangles intersect, then drag each handle whose direction is not zero and check that its own plane's fraction changes. It should also check that a single handle still sits at the projection of its handle point, and that turning the other planes off brings a displaced handle back there. A view straight along one axis is worth including, since that is where a handle has no direction and takes the horizontal fallback.

@@ -3,8 +3,9 @@
  * into changes of one shared set of planes. Changes made through the controls end in Apply, which
  * copies the planes to the picking camera and the drawing camera and updates the controls from
  * them. LateUpdate follows the shown model and puts the handles where the planes appear on the
- * screen. A face pick borrows the camera's click handler until a face is hit or the pick is given
- * up. The syncing flag keeps values written to the sliders from coming back as user input.
+ * screen, side by side where they would cover each other. A face pick borrows the camera's click
+ * handler until a face is hit or the pick is given up. The syncing flag keeps values written to
+ * the sliders from coming back as user input.
  */
 #include "app/SectionTool.h"
 
@@ -16,6 +17,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sparescope::app {
 
@@ -57,6 +60,70 @@
       break;
   }
   return {"GUI_SECTION_FACE", "Face", "face", Color(0.95f, 0.45f, 0.05f, 1.0f)};
+}
+
+// Sizes as fractions of the bar height. Two handle boxes cannot overlap once their centres are
+// 0.6 * sqrt(2) = 0.849 apart, whatever the direction between them, which gives the clearance.
+// The step is longer than the clearance, so that rounding cannot make a handle that stepped off a
+// shared spot flicker between two places.
+constexpr float HANDLE_BOX = 0.6f;
+constexpr float HANDLE_CLEARANCE = 0.85f;
+constexpr float HANDLE_STEP = 1.0f;
+
+// How the screen shows a plane's handle point and a move of the plane along its normal.
+struct HandleView {
+  glm::vec2 at{0.0f};
+  glm::vec2 along{0.0f};  // the pixels reach covers; zero: a drag cannot move the plane
+  float reach = 0.0f;     // a world distance along the normal
+};
+
+// Nothing for a handle point behind the camera.
+std::optional<HandleView> ProjectHandle(const camera::MultiTouchCameraEx& camera,
+                                        const viewer::SectionPlanes& planes, SectionAxis axis) {
+  const glm::vec3 point = planes.HandlePoint(axis);
+  const auto at = camera.WorldToScreenPoint(point);
+  if (!at) {
+    return std::nullopt;
+  }
+  // A tenth of the plane's extent is projected to the screen to learn how many pixels that
+  // distance covers. The lower limit keeps the two points apart when the model is flat along the
+  // axis.
+  const glm::vec2 extent = planes.Extent(axis);
+  const float reach = std::max(0.1f * (extent.y - extent.x), 1e-4f);
+  const auto tip = camera.WorldToScreenPoint(point + planes.Plane(axis).normal * reach);
+  const glm::vec2 along = tip ? *tip - *at : glm::vec2(0.0f);
+  // Under one pixel the normal points at the eye, and the direction would be mostly rounding.
+  return HandleView{*at, glm::dot(along, along) >= 1.0f ? along : glm::vec2(0.0f), reach};
+}
+
+// The place for a handle: its own point, or the nearest step to the side that keeps clear of the
+// handles already placed. The side is square to the projected normal, so the handle stays in line
+// with its plane even when the plane is seen edge-on.
+glm::vec2 ClearSpot(const HandleView& handle, const std::vector<glm::vec2>& taken,
+                    float barHeight) {
+  const auto isClear = [&taken, barHeight](glm::vec2 spot) {
+    return std::none_of(taken.begin(), taken.end(), [spot, barHeight](glm::vec2 other) {
+      return glm::distance(spot, other) < HANDLE_CLEARANCE * barHeight;
+    });
+  };
+  if (isClear(handle.at)) {
+    return handle.at;
+  }
+  const glm::vec2 side = handle.along == glm::vec2(0.0f)
+                             ? glm::vec2(1.0f, 0.0f)
+                             : glm::normalize(glm::vec2(-handle.along.y, handle.along.x));
+  // A taken spot blocks at most two neighbouring candidates, so as many steps each way as there
+  // are taken spots always include a free one.
+  const int steps = static_cast<int>(taken.size());
+  for (int step = 1; step <= steps; ++step) {
+    const glm::vec2 shift = side * (static_cast<float>(step) * HANDLE_STEP * barHeight);
+    for (const glm::vec2 spot : {handle.at + shift, handle.at - shift}) {
+      if (isClear(spot)) {
+        return spot;
+      }
+    }
+  }
+  return handle.at;
 }
 
 }  // namespace
@@ -107,7 +174,8 @@
   for (const SectionAxis axis : viewer::SECTION_AXES) {
     SectionHandle& handle =
         group.Add<SectionHandle>(std::string("SectionHandle") + Look(axis).caption);
-    handle.SetLayout(RectLayout::Fixed({0.0f, 0.0f}, {0.0f, 0.0f}, {0.6f * h, 0.6f * h}));
+    handle.SetLayout(
+        RectLayout::Fixed({0.0f, 0.0f}, {0.0f, 0.0f}, {HANDLE_BOX * h, HANDLE_BOX * h}));
     handle.SetPivot({0.5f, 0.5f});
     handle.color = Look(axis).handle;
     handle.stroke = 0.8f * h;
@@ -321,26 +389,17 @@
 }
 
 void SectionTool::DragHandle(SectionAxis axis, glm::vec2 from, glm::vec2 to) {
-  const glm::vec2 extent = planes.Extent(axis);
-  // A tenth of the plane's extent is projected to the screen to learn how many pixels that
-  // distance covers. The lower limit keeps the two points apart when the model is flat along the
-  // axis.
-  const float reach = std::max(0.1f * (extent.y - extent.x), 1e-4f);
-  const glm::vec3 point = planes.HandlePoint(axis);
-  const auto start = camera.WorldToScreenPoint(point);
-  const auto end = camera.WorldToScreenPoint(point + planes.Plane(axis).normal * reach);
-  if (!start || !end) {
-    return;
-  }
-  const glm::vec2 along = *end - *start;
-  const float length2 = glm::dot(along, along);
-  if (length2 < 1.0f) {
-    return;  // the normal points at the eye: a drag on the screen cannot move along it
-  }
+  // Measured at the plane's own point even when the handle is drawn beside it, so a drag does not
+  // depend on which other planes are on.
+  const auto handle = ProjectHandle(camera, planes, axis);
+  if (!handle || handle->along == glm::vec2(0.0f)) {
+    return;  // behind the camera, or no direction on the screen to move along
+  }
+  const glm::vec2 along = handle->along;
   // Only the part of the drag along the projected normal counts. With an extent of 0 to 2, reach
   // is 0.2; if that projects to (40, 0), a drag of (10, 5) moves the plane by 400 / 1600 * 0.2 =
   // 0.05.
-  planes.MoveBy(axis, glm::dot(to - from, along) / length2 * reach);
+  planes.MoveBy(axis, glm::dot(to - from, along) / glm::dot(along, along) * handle->reach);
   Apply();
 }
 
@@ -381,25 +440,24 @@
     }
     Apply();
   }
+  // Only shown handles take a spot; the earlier axis keeps its place and the later one gives way.
+  std::vector<glm::vec2> taken;
   syncing = true;
   for (const SectionAxis axis : viewer::SECTION_AXES) {
     Row& row = rows[RowIndex(axis)];
     row.slider->SetValue(planes.Fraction(axis));
-    const bool on = planes.Plane(axis).on;
-    const glm::vec3 point = planes.HandlePoint(axis);
-    const auto at = on && open ? camera.WorldToScreenPoint(point) : std::nullopt;
-    row.handle->SetVisible(at.has_value());
-    if (!at) {
+    const bool shown = open && planes.Plane(axis).on;
+    const auto handle = shown ? ProjectHandle(camera, planes, axis) : std::nullopt;
+    row.handle->SetVisible(handle.has_value());
+    if (!handle) {
       continue;
     }
-    row.handle->SetAnchoredPosition(*at);
-    const glm::vec2 extent = planes.Extent(axis);
-    const float reach = std::max(0.1f * (extent.y - extent.x), 1e-4f);
-    const auto tip = camera.WorldToScreenPoint(point + planes.Plane(axis).normal * reach);
-    const glm::vec2 along = tip ? *tip - *at : glm::vec2(0.0f);
-    // This is the same one pixel limit as in DragHandle: where a drag could not move the plane,
-    // direction is zero and Paint leaves the stroke out.
-    row.handle->direction = glm::length(along) >= 1.0f ? glm::normalize(along) : glm::vec2(0.0f);
+    const glm::vec2 spot = ClearSpot(*handle, taken, h);
+    taken.push_back(spot);
+    row.handle->SetAnchoredPosition(spot);
+    // Where a drag could not move the plane, direction is zero and Paint leaves the stroke out.
+    row.handle->direction =
+        handle->along == glm::vec2(0.0f) ? glm::vec2(0.0f) : glm::normalize(handle->along);
   }
   syncing = false;
 }
